Add a build-time check of the snapshot layout. Today the bit totals of the global and per-voice field lists are hand-written comments that nothing verifies. If a field grows until the payload no longer fits, the code still compiles, and the writer silently stores no snapshot once enough FIFO words are pending.

The build should fail when the field lists, a full FIFO and the loop-entry mask outgrow the payload, when the list totals no longer match the current snapshot version, or when a named value limit does not fit its field's width. Saved records must stay byte for byte as they are.

The payload of the snapshot is a run of bit fields, and its layout lives in three field lists: sweepFields, globalFields and voiceFields. Above two of them stands a total, 321 bits for the globals and 292 bits for each voice. I add up the widths and both totals are right, but they are only comments. The compiler never compares them with the io.bits, io.signedBits and io.even calls beneath them.

What makes this matter is the end of writeSnapshot. A comment there says that the fixed fields and a full FIFO always fit, and that the overrun test only guards the widths above. When that claim stops being true, the writer clears the whole snapshot area and returns. A restore of such a record then falls back to replaying the registers, so the sound does not go on from the saved moment, and nothing reports it.

The present numbers do fit. The globals take 321 bits and 24 voices take 7008. The FIFO count takes 6 bits, 32 FIFO words take 512, and the mask of carried loop entries takes 24. That is 7871 bits in total. The payload is 1012 bytes, or 8096 bits, so 225 bits remain, which is room for seven loop entries of 32 bits even with a full FIFO.

Suppose somebody widens envelopeLevel from 18 bits to 32. Each voice grows by 14 bits, so 24 voices grow by 336. With an empty FIFO, everything up to and including the mask takes 7695 bits, which fits, and a round trip works. With 25 words pending it takes 8095 bits and still fits. With 26 words it would need 8111 bits, the writer overruns, and the record is saved without a snapshot. Under the present lines, only a test that happens to queue enough words would notice.

The second weakness concerns records that already exist. A width can change and still fit: outputSample at 20 bits instead of 18 adds only 48 bits in all. An older record would still carry version 1, but every field after the first changed one would be read from the wrong offset. The totals are tied to kVersion, and today nothing expresses that tie in code.

The third weakness lies between the widths and the named limits. The limits say what the chip can reach, for example kHighestSweepLevel at 0x8000 and kHighestEnvelopeLevel at 0xFFFF, while the widths are bare numbers inside the lists. If a field were narrowed below its limit, the packer would cut the value, and the cut value could look perfectly legal to the reader. The FIFO count is the clearest case: at 5 bits, a full FIFO of 32 words would be stored as a count of 0.

The field lists already suggest the solution. They are templates over an Io type, and they run once with the packer and once with the unpacker. I add a third type, BitCounter, which has the same three member functions and only sums the widths. If the lists become constexpr, the counter can run over a default ChipSnapshot at compile time. The totals then come from the very calls that write the record, so they cannot drift from them.

I considered keeping the check at run time, for example as an assertion in writeSnapshot. That would fire only in a save with enough pending FIFO words, which is exactly the situation that is easy to miss. I also considered a separate table of widths, but that would be a second copy of the layout with the same weakness as the comments. Counting through the existing lists avoids both problems.

Making the lists constexpr does not disturb the other two uses. A constexpr function template whose instantiation calls ordinary member functions is simply an ordinary function in that instantiation, so Packer and Unpacker work as before. ChipSnapshot consists of integers, arrays and optional histories that all have default values, so a local one can be created in a constant expression. The file needs no new include, since the check uses only static_assert and plain integer arithmetic.

Three groups of checks follow the lists. The first pins kVersion to 1 together with the totals 321 and 292, so that anybody who changes a total has to look at the version as well. The second requires the lists, the FIFO count, a full FIFO and the voice mask to fit in 8 * kPayloadBytes, and requires one mask bit per voice to fit in 32 bits. The third checks the named limits, the last position before Voice::kBlockEnd, the last envelope phase, the largest slots value and SPU::kFifoWords against the widths of their fields.

For the third group, the widths concerned need names, because a check against a repeated literal would prove nothing. So kSweepLevelBits, kEnvelopeLevelBits, kPositionBits and a few more replace the numbers in the lists, with the same values. The FIFO count, the FIFO words and the two history values are written and read outside the lists, so writeSnapshot and readSnapshot must use the same names. kLoopEntryBits becomes twice kHistoryBits, which is still 32.

Once the build proves that the fixed part fits, the overrun branch in writeSnapshot has no case left. The FIFO loop is capped at SPU::kFifoWords, and loop entries are taken only while they fit in the remaining room. I therefore remove the branch, because it is the silent path that caused the concern. If a later mistake wrote past the payload anyway, BitWriter would stop at the end of its buffer, and readSnapshot still refuses a record whose fields run past its length through in.overrun().

The check has a limit that I accept. It compares totals, so swapping two fields, or moving a bit from one unconstrained field to another, leaves the sums equal and passes. Catching that would require a stored reference record, which belongs in a test. For callers nothing changes: save_state.cpp uses the same four functions with the same results, and every field keeps its place, order and width.

With the example of a 32-bit envelopeLevel, kVoiceBits becomes 306 and kLargestFixedBits becomes 8207, so both the version check and the room check fail the build. With outputSample at 20 bits, kVoiceBits becomes 294 and the version check alone fails. The existing round-trip tests probably cover the run-time side already. A useful addition would be a round trip with all 32 FIFO words pending and a loop entry on each voice, expecting the first seven entries back.

@@ -29,7 +29,19 @@
 constexpr uint16_t kVersion = 1;
 constexpr size_t kPayloadBytes = Layout::kSnapshotBytes - kHeaderBytes;
 
-constexpr int kLoopEntryBits = 32;
+// Widths that the checks behind the field lists need, or that the writer and
+// the reader share outside those lists.
+constexpr int kSweepLevelBits = 17;
+constexpr int kVolumeBits = 16;
+constexpr int kPhaseBits = 3;
+constexpr int kEnvelopeLevelBits = 18;
+constexpr int kPositionBits = 17;
+constexpr int kOutputBits = 18;
+constexpr int kSlotsBits = 2;
+constexpr int kHistoryBits = 16;                  // each of s1 and s2
+constexpr int kLoopEntryBits = 2 * kHistoryBits;
+constexpr int kFifoCountBits = 6;
+constexpr int kFifoWordBits = 16;
 
 // What the chip can reach, which a restore accepts and nothing beyond: a
 // level written through the envelope register goes up to 0xFFFF, and a
@@ -46,8 +58,22 @@
     return crc32(record + Layout::kMirror, Layout::kMirrorBytes, crc);
 }
 
-// The field lists below serve both directions: the packer writes each field,
-// the unpacker reads it back into the same place.
+// The field lists below serve three ways: the packer writes each field, the
+// unpacker reads it back into the same place, and the counter adds up the
+// widths while compiling, for the checks behind the lists.
+class BitCounter {
+public:
+    constexpr void bits(int32_t, int width) { add(width); }
+    constexpr void signedBits(int32_t, int width) { add(width); }
+    constexpr void even(int32_t, int width) { add(width); }
+    constexpr size_t total() const { return total_; }
+
+private:
+    constexpr void add(int width) { total_ += static_cast<size_t>(width); }
+
+    size_t total_ = 0;
+};
+
 class Packer {
 public:
     explicit Packer(BitWriter& out) : out_(out) {}
@@ -72,15 +98,15 @@
 };
 
 template <typename Io, typename Sweep>
-void sweepFields(Io& io, Sweep& sweep) {
-    io.signedBits(sweep.level, 17);
+constexpr void sweepFields(Io& io, Sweep& sweep) {
+    io.signedBits(sweep.level, kSweepLevelBits);
     io.bits(sweep.counter, 15);
-    io.signedBits(sweep.currentVolume, 16);
-}
-
-// 321 bits.
+    io.signedBits(sweep.currentVolume, kVolumeBits);
+}
+
+// kGlobalBits in all.
 template <typename Io, typename Snapshot>
-void globalFields(Io& io, Snapshot& s) {
+constexpr void globalFields(Io& io, Snapshot& s) {
     io.bits(s.irqFlag, 1);
     io.bits(s.transferMode, 2);
     io.even(s.captureOffset, 9);
@@ -98,33 +124,76 @@
     io.signedBits(s.reverbOutputR, 16);
 }
 
-// 292 bits a voice.
+// kVoiceBits a voice.
 template <typename Io, typename Voice>
-void voiceFields(Io& io, Voice& v) {
+constexpr void voiceFields(Io& io, Voice& v) {
     auto& p = v.playback;
     io.bits(p.endFlag, 1);
     io.bits(p.irqMark, 1);
-    io.bits(p.phase, 3);
+    io.bits(p.phase, kPhaseBits);
     io.bits(p.envelopeDecreasing, 1);
     io.bits(p.envelopeExponential, 1);
     io.bits(p.envelopeRate, 7);
-    io.signedBits(p.envelopeLevel, 18);
+    io.signedBits(p.envelopeLevel, kEnvelopeLevelBits);
     io.bits(p.envelopeCounter, 15);
-    io.bits(p.position, 17);
+    io.bits(p.position, kPositionBits);
     io.even(p.currentBlock, 15);
     io.bits(p.repeatAddress, 16);
     sweepFields(io, p.left);
     sweepFields(io, p.right);
-    io.signedBits(p.outputSample, 18);
-    io.signedBits(p.history.s1, 16);
-    io.signedBits(p.history.s2, 16);
+    io.signedBits(p.outputSample, kOutputBits);
+    io.signedBits(p.history.s1, kHistoryBits);
+    io.signedBits(p.history.s2, kHistoryBits);
     auto& d = v.decoded;
-    io.bits(d.slots, 2);
+    io.bits(d.slots, kSlotsBits);
     io.bits(d.entryValid, 1);
-    io.signedBits(d.decodedFrom.s1, 16);
-    io.signedBits(d.decodedFrom.s2, 16);
+    io.signedBits(d.decodedFrom.s1, kHistoryBits);
+    io.signedBits(d.decodedFrom.s2, kHistoryBits);
     io.signedBits(d.slot0, 16);
 }
+
+// The lists' totals, counted from the lists themselves.
+constexpr size_t kGlobalBits = [] {
+    ChipSnapshot s;
+    BitCounter count;
+    globalFields(count, s);
+    return count.total();
+}();
+constexpr size_t kVoiceBits = [] {
+    VoiceSnapshot v;
+    BitCounter count;
+    voiceFields(count, v);
+    return count.total();
+}();
+
+// Saved records hold these totals under this version: they change together.
+static_assert(kVersion == 1 && kGlobalBits == 321 && kVoiceBits == 292,
+              "a new snapshot layout needs a new kVersion");
+
+// The most that is written before any loop entry: the lists, a full FIFO with
+// its count, and the mask of the voices whose loop entries follow.
+constexpr size_t kLargestFixedBits = kGlobalBits + SPU::kVoices * kVoiceBits + kFifoCountBits +
+                                     SPU::kFifoWords * kFifoWordBits + SPU::kVoices;
+static_assert(kLargestFixedBits <= 8 * kPayloadBytes, "the snapshot's fields outgrow the record's spare bytes");
+static_assert(SPU::kVoices <= 32, "the loop entries' mask is one 32-bit field");
+
+// Whether an unsigned or a signed field of this width holds the value.
+constexpr bool fits(int64_t value, int width) { return value >= 0 && value < (int64_t{1} << width); }
+constexpr bool fitsSigned(int64_t value, int width) {
+    const int64_t limit = int64_t{1} << (width - 1);
+    return value >= -limit && value < limit;
+}
+
+// A field narrower than its limits would cut a value the chip can reach into
+// another one that reads back as valid.
+static_assert(fitsSigned(kLowestLevel, kSweepLevelBits) && fitsSigned(kHighestSweepLevel, kSweepLevelBits));
+static_assert(fitsSigned(-kLargestVolume, kVolumeBits) && fitsSigned(kLargestVolume, kVolumeBits));
+static_assert(fitsSigned(kLowestLevel, kEnvelopeLevelBits) && fitsSigned(kHighestEnvelopeLevel, kEnvelopeLevelBits));
+static_assert(fitsSigned(-kLargestOutput, kOutputBits) && fitsSigned(kLargestOutput - 1, kOutputBits));
+static_assert(fits(Voice::kBlockEnd - 1, kPositionBits));
+static_assert(fits(kPhaseRelease, kPhaseBits));
+static_assert(fits(DecodedBlockSource::kCacheEntry, kSlotsBits));
+static_assert(fits(SPU::kFifoWords, kFifoCountBits));
 
 bool inRange(const SweepRunning& s) {
     return s.level >= kLowestLevel && s.level <= kHighestSweepLevel && s.currentVolume >= -kLargestVolume &&
@@ -192,8 +261,8 @@
     globalFields(pack, s);
     for (const VoiceSnapshot& v : s.voices) voiceFields(pack, v);
     // A count beyond the FIFO is written as it is, for the reader to refuse.
-    out.put(static_cast<uint32_t>(s.fifoCount), 6);
-    for (int i = 0; i < std::min(s.fifoCount, SPU::kFifoWords); ++i) out.put(s.fifo[i], 16);
+    out.put(static_cast<uint32_t>(s.fifoCount), kFifoCountBits);
+    for (int i = 0; i < std::min(s.fifoCount, SPU::kFifoWords); ++i) out.put(s.fifo[i], kFifoWordBits);
 
     // Loop entries only improve on a fresh decode, so they take what room is left.
     const size_t room = 8 * kPayloadBytes - out.bits() - SPU::kVoices;
@@ -207,13 +276,8 @@
     out.put(carried, SPU::kVoices);
     for (int n = 0; n < SPU::kVoices; ++n) {
         if (!(carried >> n & 1)) continue;
-        out.putSigned(s.voices[n].loopEntry->s1, 16);
-        out.putSigned(s.voices[n].loopEntry->s2, 16);
-    }
-    // The fixed fields and a full FIFO always fit; this only guards the widths above.
-    if (out.overrun()) {
-        std::memset(area, 0, Layout::kSnapshotBytes);
-        return;
+        out.putSigned(s.voices[n].loopEntry->s1, kHistoryBits);
+        out.putSigned(s.voices[n].loopEntry->s2, kHistoryBits);
     }
 
     const size_t length = (out.bits() + 7) / 8;
@@ -234,14 +298,14 @@
     ChipSnapshot s;
     globalFields(unpack, s);
     for (VoiceSnapshot& v : s.voices) voiceFields(unpack, v);
-    s.fifoCount = static_cast<int32_t>(in.get(6));
+    s.fifoCount = static_cast<int32_t>(in.get(kFifoCountBits));
     if (s.fifoCount > SPU::kFifoWords) return std::nullopt;
-    for (int i = 0; i < s.fifoCount; ++i) s.fifo[i] = static_cast<uint16_t>(in.get(16));
+    for (int i = 0; i < s.fifoCount; ++i) s.fifo[i] = static_cast<uint16_t>(in.get(kFifoWordBits));
     const uint32_t carried = in.get(SPU::kVoices);
     for (int n = 0; n < SPU::kVoices; ++n) {
         if (!(carried >> n & 1)) continue;
-        const int32_t s1 = in.getSigned(16);
-        s.voices[n].loopEntry = AdpcmHistory{s1, in.getSigned(16)};
+        const int32_t s1 = in.getSigned(kHistoryBits);
+        s.voices[n].loopEntry = AdpcmHistory{s1, in.getSigned(kHistoryBits)};
     }
     if (in.overrun() || !inRange(s, replayed)) return std::nullopt;
     return s;
